The application icon is one drawing that is simply scaled to whatever size is asked for. At 16, 24 or 32 pixels its outlines, the gaps between the arc segments and the details inside the lens shrink to fractions of a pixel and blur into grey. Icons requested below 48 pixels should be drawn so that the lit arc, its segments and the lens remain distinct, with the tile still recognisably the same icon. Pictures of 48 pixels and larger, including the icon files and the splash screen, must look exactly as they do today.

The icon is drawn by drawIcon in 256-unit coordinates, and p.scale(size / 256, size / 256) is the only place where the requested size matters. Every stroke width, radius and angle is a fixed number on that grid. This is right for a large picture, but it means that a 16-pixel icon receives exactly the same shapes as a 256-pixel one, each reduced to a sixteenth of its length.

With actual numbers, the loss at 16 pixels is severe. The tile outline is 4 units wide, so it becomes a quarter of a pixel. The lens outline of 5 units becomes about 0.31 pixels, and the inner ring of 4 units is again a quarter. The segments are separated by a 4° gap, which is about 7 units at radius 100 and 5 units at radius 72, so between 0.44 and 0.31 pixels. Antialiasing turns all of these into faint tints, and the segmented arc reads as one smeared band.

At 32 pixels the position is better but still poor. The tile rectangle starts at 6 units and its 4-unit pen covers 4 to 8 units, which is the half pixel from 0.5 to 1. The outermost column is therefore only half covered, and the edge of the tile looks soft on every side. The gap between segments at the inner radius is about 0.63 pixels there, so it never shows as a clear dark line either.

I want the amount of detail to depend on the size, while the 256-unit grid stays as it is. The numbers that have to vary go into a small struct, IconDetail, with one constant per size range: the full drawing from 48 pixels, a reduced one from 24 up to 48, and a very plain one below 24. detailFor picks the constant, and drawIcon reads its lengths from it. The grid, the colours, the centre and the order of drawing remain common, so the variants cannot drift into different icons.

One alternative is a separate function for small icons. It would repeat the tile gradient, the arc construction and the lens gradient, and a later change of colour would have to be made twice. Another is to compute each width as the larger of its present value and one pixel. That handles strokes, but twelve segments with one-pixel gaps leave very little amber at 16 pixels, and the result would change shape at every size. Three fixed sets are easier to judge by eye and to adjust.

The limit of 48 follows from the present numbers. At 48 pixels one unit is 0.1875 pixels, so the gap between segments is about 0.94 pixels at the inner radius and 1.31 at the outer one, and the lens outline is also about 0.94 pixels. That is roughly where the existing drawing stops being resolved, so everything from there upward keeps it. The comparison is strict: a size of 48 gets the full drawing and 47 gets the reduced one.

For the arc I reduce the number of segments and widen the gaps. The reduced set has 9 segments of 30° with 4° trimmed at both ends, and the plainest has 6 segments of 45° with 6° trimmed. The gaps become 8° and 12°. At 24 pixels the 8° gap is about 0.89 pixels at the inner radius of 68, and at 16 pixels the 12° gap is about 0.84 pixels at the inner radius of 64. The ring also becomes thicker, from 28 units to 36 and 44.

The lit part should mean the same at every size. Today 8 of 12 segments take Theme::kAccent, which is two thirds of the sweep. I derive the lit count from the segment count as segments * 2 / 3, which gives 8, 6 and 4. In all three cases the amber ends after 180° of the 270° sweep, so the icon does not appear to show another speed when it gets smaller. This needs a segment count divisible by three, and the field's comment should say so.

The tile edge needs some care. In the reduced set the outline is 8 units with its centre line 4 units inside the border, so it covers 0 to 8 units, which is exactly the first pixel at size 32. Below 24 pixels I drop the outline and let the tile fill the whole grid, so its straight sides fall on the border of the picture. A width of 0 must not reach QPen as a width, because Qt treats a zero-width pen as cosmetic and draws it one pixel wide. For that reason a zero tileEdge selects Qt::NoPen instead.

Inside the lens, the ring of radius 28 goes away in both smaller sets, because its stroke cannot be resolved. The highlight grows from radius 7 to 10 in the reduced set and is left out below 24 pixels. The lens outline becomes 8 and then 16 units, which is one pixel at 32 and at 16 respectively. The outline must stay even in the plainest set, since it is what separates the dark lens from the dark tile. With radius 36 it reaches out to 44 units, and 20 units remain clear before the arc begins at 64.

The full constant has to reproduce the present drawing exactly. The tile is still QRectF(6, 6, 244, 244) with a 4-unit pen, because 256 minus twice 6 is 244. For the first segment, a1 is 225 - 2 = 223 and a2 is 223 - 22.5 + 4 = 204.5, as now. The step of 22.5 is exact in floating point, so computing it once before the loop introduces no rounding difference. The arc rectangles have sides of 200 and 144 units as before.

Splash calls drawIcon with 150, which is above the limit, and addBrandArt asks for 256, so neither of those pictures changes. The visible difference is limited to iconAtSize, which returns a different picture for a size below 48. That is the purpose of the work, and its comment should state it, along with the advice to request the wanted size directly. The writer that assembles the .ico file probably obtains its smaller sizes this way, but that still has to be checked: if it shrinks the 256-pixel picture itself, those entries gain nothing until it asks for each size.

A test should first pin down what must not move: the pictures at 48, 150 and 256 pixels should equal the ones produced today, pixel for pixel. For the small sizes, the tile edge gives a simple check. At size 16, the pixel in column 0 and row 8 is about three quarters covered today, since the outline starts at 4 units, or 0.25 pixels. With the tile filling the grid it is fully opaque. At size 32, the pixel in column 0 and row 16 goes from half covered to opaque in the same way.

The boundaries deserve a case each, so 23, 24, 47 and 48 should all be rendered, with 48 compared against the present output. Beyond that, judging the result is a matter of looking at the pictures at 16, 24 and 32 on light and dark backgrounds. The dark background matters most below 24 pixels, because the tile has no outline there and only the amber arc and the lens outline stand out.

@@ -12,7 +12,40 @@
 // Group label carried by every entry addBrandArt appends.
 const QString kGroup = QStringLiteral("Icon and splash");
 
+// The parts of the icon that depend on its size, in units of the 256 grid. Lengths that would
+// shrink to a fraction of a pixel in a small icon are widened there or left out.
+struct IconDetail
+{
+    qreal tileInset;    // from the picture's border to the centre line of the tile outline
+    qreal tileEdge;     // tile outline width; 0 draws the tile without an outline
+    int segments;       // a multiple of 3, because two thirds of the arc are lit
+    qreal trim;         // degrees cut from both ends of every segment
+    qreal arcOuter;
+    qreal arcInner;
+    qreal lensRadius;
+    qreal lensEdge;     // lens outline width
+    bool innerRing;     // the darker ring inside the lens
+    qreal highlight;    // radius of the lens highlight; 0 leaves it out
+};
+
+// The complete drawing, from 48 pixels up.
+constexpr IconDetail kFullDetail{6, 4, 12, 2, 100, 72, 46, 5, true, 7};
+// From 24 up to 48 pixels: fewer segments, and outlines that are one pixel wide at size 32.
+constexpr IconDetail kSmallDetail{4, 8, 9, 4, 104, 68, 44, 8, false, 10};
+// Below 24 pixels: the tile fills the picture, and only the arc and the outlined lens remain.
+constexpr IconDetail kTinyDetail{0, 0, 6, 6, 108, 64, 36, 16, false, 0};
+
+const IconDetail &detailFor(qreal size)
+{
+    if (size < 24)
+        return kTinyDetail;
+    if (size < 48)
+        return kSmallDetail;
+    return kFullDetail;
+}
+
 // The icon drawn on a 256-unit grid: a dark tile with an amber segmented speed arc around a lens.
+// `size` is in pixels and also decides how much detail is drawn.
 void drawIcon(QPainter &p, qreal size)
 {
     // The icon is drawn in 256-unit coordinates and scaled to the requested size; at size 150 the
@@ -20,49 +53,60 @@
     // which splash needs because it translates before calling.
     p.save();
     p.scale(size / 256, size / 256);
+    const IconDetail &detail = detailFor(size);
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0, QColor(46, 47, 52));
     tile.setColorAt(1, QColor(12, 12, 14));
-    p.setPen(QPen(QColor(80, 82, 88), 4));
+    // A pen of width 0 would be cosmetic and still draw one pixel, hence the explicit NoPen.
+    p.setPen(detail.tileEdge > 0 ? QPen(QColor(80, 82, 88), detail.tileEdge) : QPen(Qt::NoPen));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(6, 6, 244, 244), 50, 50);
+    const qreal tileSide = 256 - 2 * detail.tileInset;
+    p.drawRoundedRect(QRectF(detail.tileInset, detail.tileInset, tileSide, tileSide), 50, 50);
 
     // Gauge and lens centre, 8 units below the tile's middle.
     const QPointF c(128, 136);
-    constexpr int kSegments = 12;
-    constexpr int kLit = 8;
-    for (int i = 0; i < kSegments; ++i) {
-        // The 12 segments share a 270° sweep from 225° going clockwise, 22.5° each, with 2°
-        // trimmed at both ends. For i = 0: a1 = 223 and a2 = 204.5; the next segment starts at
-        // 200.5, leaving a 4° gap.
-        const qreal a1 = 225 - i * 270.0 / kSegments - 2, a2 = a1 - 270.0 / kSegments + 4;
+    const qreal outer = detail.arcOuter, inner = detail.arcInner;
+    const QRectF outerArc(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerArc(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+    const qreal step = 270.0 / detail.segments;
+    // Two thirds of the segments are lit, so the amber part covers 180° at every size.
+    const int lit = detail.segments * 2 / 3;
+    for (int i = 0; i < detail.segments; ++i) {
+        // The segments share a 270° sweep from 225° going clockwise, each trimmed at both ends.
+        // In full detail they take 22.5° each with 2° trimmed. For i = 0: a1 = 223 and
+        // a2 = 204.5; the next segment starts at 200.5, leaving a 4° gap.
+        const qreal a1 = 225 - i * step - detail.trim, a2 = a1 - step + 2 * detail.trim;
         QPainterPath piece;
-        // Each piece is a ring sector: along the outer arc (radius 100) one way, back along the
-        // inner arc (radius 72) the other way, then closed.
-        piece.arcMoveTo(QRectF(c.x() - 100, c.y() - 100, 200, 200), a1);
-        piece.arcTo(QRectF(c.x() - 100, c.y() - 100, 200, 200), a1, a2 - a1);
-        piece.arcTo(QRectF(c.x() - 72, c.y() - 72, 144, 144), a2, a1 - a2);
+        // Each piece is a ring sector: along the outer arc one way, back along the inner arc the
+        // other way, then closed.
+        piece.arcMoveTo(outerArc, a1);
+        piece.arcTo(outerArc, a1, a2 - a1);
+        piece.arcTo(innerArc, a2, a1 - a2);
         piece.closeSubpath();
         p.setPen(Qt::NoPen);
-        // The first 8 segments in arc order take the accent colour, the last 4 a dim brown.
-        p.setBrush(i < kLit ? Theme::kAccent : QColor(58, 44, 28));
+        // The lit segments come first in arc order and take the accent colour, the rest a dim brown.
+        p.setBrush(i < lit ? Theme::kAccent : QColor(58, 44, 28));
         p.drawPath(piece);
     }
     // Camera lens in the middle of the gauge.
     QRadialGradient lens(c - QPointF(12, 12), 56);
     lens.setColorAt(0, QColor(70, 74, 84));
     lens.setColorAt(1, QColor(6, 6, 8));
-    p.setPen(QPen(QColor(150, 152, 158), 5));
+    p.setPen(QPen(QColor(150, 152, 158), detail.lensEdge));
     p.setBrush(lens);
-    // Lens body of radius 46, then a darker inner ring of radius 28 and a half-transparent
-    // highlight up and to the left of centre.
-    p.drawEllipse(c, 46, 46);
-    p.setPen(QPen(QColor(40, 42, 48), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 28, 28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 196, 110, 200));
-    p.drawEllipse(c + QPointF(-14, -14), 7, 7);
+    // Lens body, then, where the size has room for them, a darker inner ring of radius 28 and a
+    // half-transparent highlight up and to the left of centre.
+    p.drawEllipse(c, detail.lensRadius, detail.lensRadius);
+    if (detail.innerRing) {
+        p.setPen(QPen(QColor(40, 42, 48), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 28, 28);
+    }
+    if (detail.highlight > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 196, 110, 200));
+        p.drawEllipse(c + QPointF(-14, -14), detail.highlight, detail.highlight);
+    }
     p.restore();
 }
 
@@ -85,8 +129,8 @@
     glow.setColorAt(0, QColor(30, 31, 35));
     glow.setColorAt(1, QColor(8, 8, 9));
     p.fillRect(image.rect(), glow);
-    // The icon goes in at 150 pixels with its corner at (34, 52); resetTransform then makes the
-    // text coordinates below absolute again.
+    // The icon goes in at 150 pixels, so in full detail, with its corner at (34, 52);
+    // resetTransform then makes the text coordinates below absolute again.
     p.translate(34, 52);
     drawIcon(p, 150);
     p.resetTransform();
@@ -121,6 +165,8 @@
 }
 
 // Gives code outside this file the icon renderer, which stays in the unnamed namespace.
+// Below 48 pixels the drawing is simplified to stay legible, so a small icon should be requested
+// at its own size rather than shrunk from a larger one.
 QImage iconAtSize(int size)
 {
     return icon(size);
